When `art_render icon` gets a SIDE, or `art_render pictures` a SCALE, that is not a finite number above zero, the tool behaves as if writing the image had failed. With `pictures` it may already have left some files in DIR. Such a call should be rejected as a wrong call with exit status 2, naming the offending argument, before anything is written. Usable numbers should work as today.

Both commands convert text to a number and lose the information that the text was unusable. In the `icon` branch, `args[1].toInt()` returns 0 for `32px`, so `side > 0 && ...` leaves `written` false, which is exactly the value that a refused `save` gives. A typing mistake and an unwritable file therefore end alike, although the usage branch just below already returns 2 for a call that is wrong. Someone running this from a build script is sent to look at the disk instead of the command line.

The `pictures` command is worse, because `write_pictures` reads each scale only when it is about to draw. With `pictures out 1 2x`, it creates `out`, saves the first picture at scale 1, and then `scale.toDouble()` gives 0.0 for `2x`. The size from `art::device_size` is then probably empty and the save fails, so `out` is left holding a single file. `nan` and `inf` are a separate trap: `toDouble` accepts both, so a test for zero alone would let `inf` through to the size calculation.

I want the check in `main`, ahead of the call to `write_pictures`, since that function starts with `mkpath` and its `bool` result can only say that something failed. Checking inside the inner loop would still leave partial output when the bad scale is not the first one. Simply falling through to the usage text would give the right status, but with several scales on the line it would not say which one is wrong. A short message with the rule and the offending text is more useful, and both commands can share it. I also want one function to decide what a scale is, used by the check and by the drawing loop, so that the two cannot drift apart. It can return 0 for unusable text, which mirrors how `toInt` already serves the side.

With that in place, `icon 32px icon.png` prints that SIDE must be a whole number above zero, not "32px", and returns 2 instead of passing through `written`. `pictures out 1 2x` names `2x`, returns 2 and never creates `out`. `pictures out 1 1.5` still draws with 1.0 and 1.5, and the file names still come from the text as typed. The visible differences are therefore the status, the message and the absence of leftovers for bad numbers. A positive scale so small that it rounds to no pixels, or an absurdly large one, is still a valid number and goes on to the drawing as before.

A test should run the tool with `0`, `-1`, `2x`, `nan` and `inf` as a scale, and with `0`, `-1` and `32px` as a side, expecting status 2 each time. It should also put a bad scale after a good one and check that the directory does not appear, because that case pins down the order of checking and writing. The finiteness test needs `<cmath>`; the headers of the drawing library are not affected.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -58,6 +59,21 @@
     return art::write_windows_icon(file, images) && file.flush();
 }
 
+// The scale that `text` gives, or 0 when it is not a finite number above zero.
+double parse_scale(const QString& text)
+{
+    const double scale = text.toDouble();
+    return std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+// Reports that `text` on the command line breaks `rule`, and returns the exit
+// status of a wrong call.
+int reject_number(const char* rule, const QString& text)
+{
+    std::fprintf(stderr, "art_render: %s, not \"%s\"\n", rule, qPrintable(text));
+    return 2;
+}
+
 bool write_pictures(const QString& directory, const QStringList& scales)
 {
     QDir().mkpath(directory);
@@ -65,7 +81,7 @@
         const auto name = static_cast<art::PictureName>(i);
         const QString stem = QFileInfo(art::resource_path(name)).completeBaseName();
         for (const QString& scale : scales) {
-            const QImage drawn = art::render_picture(name, art::device_size(name, scale.toDouble()));
+            const QImage drawn = art::render_picture(name, art::device_size(name, parse_scale(scale)));
             if (!drawn.save(QStringLiteral("%1/%2@%3.png").arg(directory, stem, scale)))
                 return false;
         }
@@ -86,11 +102,19 @@
         written = write_figure(args[1]);
     } else if (args.size() == 3 && args[0] == QLatin1String("icon")) {
         const int side = args[1].toInt();
-        written = side > 0 && icon_image(side).save(args[2]);
+        if (side <= 0)
+            return reject_number("SIDE must be a whole number above zero", args[1]);
+        written = icon_image(side).save(args[2]);
     } else if (args.size() == 2 && args[0] == QLatin1String("ico")) {
         written = write_windows_icon(args[1]);
     } else if (args.size() >= 3 && args[0] == QLatin1String("pictures")) {
-        written = write_pictures(args[1], args.mid(2));
+        // Check every scale first, so that a wrong one leaves no files behind.
+        const QStringList scales = args.mid(2);
+        for (const QString& scale : scales) {
+            if (parse_scale(scale) <= 0)
+                return reject_number("SCALE must be a finite number above zero", scale);
+        }
+        written = write_pictures(args[1], scales);
     } else {
         std::fputs("usage: art_render figure DIR | icon SIDE FILE | ico FILE | pictures DIR SCALE...\n", stderr);
         return 2;
